The picker tests cannot notice when the picker marks too much as selected. The tab check looks at the first highlighted tab and ignores any further one. The swatch, symbol and emoji checks read the mark on a few chosen buttons and say nothing about the rest. A picker that forgets to clear an old highlight could therefore still pass.

The tests should fail when an extra tab, colour swatch or icon cell is marked. They should also cover tapping each category tab on both the Symbols and Emoji sides, choosing each colour swatch, and moving the choice from one cell to another.

The weakness starts in highlightedIndex. It walks the category tabs in creation order and returns as soon as it meets one whose "selected" property is true. It therefore answers the question of which highlighted tab comes first, whereas the tests want to know which tab is the highlighted one. The two answers agree only while the picker keeps a single highlight, and that is the very thing a test should establish.

A concrete case shows the gap. Suppose a test expects tab 3, and the picker marks tabs 3 and 5. The present function returns 3 and never looks at tab 5, so the check passes. If tabs 0 and 3 were marked instead, it would return 0 and the check would fail. Whether a leftover highlight is noticed thus depends on which side of the right tab it sits.

The colour test has a similar hole. After the click on the swatch at index 4, it checks that swatch 0 has lost its mark and that swatch 4 has gained one. If swatches 4 and 6 were both marked, both checks would still hold. Nothing in those lines reads swatch 6.

The grid checks are narrower still. The emoji test reads the mark on the grinning button, the symbol test reads it on the folder button, and the shared emoji test reads it on the two hearts. A picker that marks the new choice without clearing the previous one would satisfy all of them. Highlights usually break in this way, because setting a mark and clearing one are often separate steps.

I want a helper that returns the positions of all marked buttons with a given object name. It keeps the existing reading of the property, so a button without "selected" still counts as not selected. Comparing the whole list with the expected one covers a missing mark, a wrong mark and an extra mark in a single check. On failure it also reports the lists' difference, which says more than a failed boolean.

highlightedIndex can then sit on top of that helper. It returns the position when exactly one tab is marked and -1 otherwise. Keeping its name and its int result means that calls such as the one after the tab tap need no change and become stricter at once. For tabs 3 and 5 the list is 3, 5, so the function returns -1 and a check that expects 3 fails. For tab 3 alone it returns 3, as it does today.

I also consider changing the callers to compare lists directly and dropping highlightedIndex. That would give a better failure message for tabs, but it would touch every caller to say the same thing. The int form reads well for a tab bar, which has one current tab by design. For swatches I compare the list itself, since that check is being rewritten anyway.

Grid cells need a different comparison, because one emoji can occupy two cells and both are then rightly marked. Requiring exactly one marked cell would be wrong for the hearts. Positions would also tie the test to the layout of the symbol and emoji lists. So I compare texts: the texts of the marked cells must equal the icon's text, repeated once for each cell that shows it. With two hearts the expected list holds the heart twice. A stale third cell makes the list longer, and an unmarked second heart makes it shorter.

The existing checks on the grinning, folder and hearts buttons stay where they are. The grinning check has a purpose of its own, since it reads the same button pointer after the click and so relies on the cells being restyled in place. The list comparison follows it as an additional check. In the colour test the two separate swatch checks give way to one comparison with a list that holds only 4. That comparison fails in each case where either of the old ones would fail, so nothing is loosened.

Moving the choice deserves its own test, because the existing ones make a single click on a cell. It runs once on symbols and once on emoji, and each run begins with an icon of the other kind, so no cell in the grid may be marked at first. It clicks the first cell and then another one, and after each click only the cells with the chosen text may carry the mark. The second cell is picked by looking for a text that differs from the first, because two cells can share a text and such a pair would not move the mark at all.

The swatch walk goes from the last swatch down to index 0. The fixture starts with systemBlue, which is the swatch at index 0. Walking upwards would make the first click choose the colour that is already set, and the test would never show the ring returning there. Going downwards, each click changes the colour, so nine swatches give nine selectedColorChanged signals and the walk ends on systemBlue. The signal count also guards against an empty swatch list, for which the loop would check nothing.

The tab walk uses the same direction for the same reason: tab 0 is highlighted when the picker opens, and it should be tapped only after it has lost the highlight. The test runs with nine tabs for symbols and eight for emoji, and it checks the count before the loop. Inside the loop I look up the tab buttons again for each tap. That costs little and avoids assuming that the picker keeps the same tab buttons after a category change.

I leave scroll positions out of the tab walk. The test for the fourth tab compares the scroll value with the header's y, and its comment warns that the bar stops at its maximum near the end of the content. Repeating that comparison for each tab would need a second rule for the last sections, and it has nothing to do with whether the highlight is unique.

The search test also needs one more check. Its comment says that the highlighted tab stays through a search, yet the line below reads selectedCategoryIndex, which is the picker's number and not what the tab bar shows. A bar that lost its highlight while the index stayed at 2 would pass today. Asking highlightedIndex for 2 as well makes the test verify what the comment promises. All of these expectations rest on the picker marking cells by icon text and tabs and swatches by the current choice, which the present checks already imply, so I expect them to hold without any change to the picker.

@@ -44,16 +44,43 @@
     return found;
 }
 
-// Gives the first tab marked as selected, or -1 when there is none. A tab without the property
-// counts as not selected, because an invalid QVariant converts to false.
+// Gives the positions of all buttons marked as selected, so a leftover mark shows up as well as a
+// missing one. A button without the property counts as not selected, because an invalid QVariant
+// converts to false.
+QList<int> selectedIndices(const QWidget *root, const QString &name)
+{
+    QList<int> indices;
+    const QList<QAbstractButton *> buttons = buttonsNamed(root, name);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property("selected").toBool())
+            indices.append(int(i));
+    }
+    return indices;
+}
+
+// Gives the one tab marked as selected, or -1 when there is none or more than one.
 int highlightedIndex(const QWidget *picker)
 {
-    const QList<QAbstractButton *> tabs = buttonsNamed(picker, u"categoryTab"_s);
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i)->property("selected").toBool())
-            return int(i);
-    }
-    return -1;
+    const QList<int> indices = selectedIndices(picker, u"categoryTab"_s);
+    return indices.size() == 1 ? indices.first() : -1;
+}
+
+// Grid cells are compared by text and not by position, so the tests do not depend on where a cell
+// sits in the symbol and emoji lists.
+QStringList selectedTexts(const QWidget *root, const QString &name)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttonsNamed(root, name)) {
+        if (button->property("selected").toBool())
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// What selectedTexts() has to give for a chosen icon: its text once for each cell that shows it.
+QStringList expectedMarks(const QWidget *root, const QString &name, const QString &icon)
+{
+    return QStringList(cellsWithText(root, name, icon).size(), icon);
 }
 
 // Hidden headers would be listed too, so an empty result means the headers are gone and not merely
@@ -144,6 +171,7 @@
         f.search->clear();
         QVERIFY(!f.child(u"categoryBar"_s)->isHidden());
         QCOMPARE(f.picker->selectedCategoryIndex(), 2);
+        QCOMPARE(highlightedIndex(f.picker.get()), 2);
     }
 
     void search_showsTheFilteredSections()
@@ -193,6 +221,8 @@
         // Reads the same button after the click, so choosing an icon has to restyle the existing
         // cells; rebuilding the grid would leave this pointer dangling.
         QVERIFY(grinning->property("selected").toBool());
+        QCOMPARE(selectedTexts(f.picker.get(), u"emojiCell"_s),
+                 expectedMarks(f.picker.get(), u"emojiCell"_s, u"😀"_s));
     }
 
     void choosingSymbol_showsColorRowAndHighlightsCell()
@@ -208,6 +238,8 @@
         QCOMPARE(f.picker->selectedIcon(), u"folder"_s);
         QVERIFY(!f.child(u"colorRow"_s)->isHidden());
         QVERIFY(folder->property("selected").toBool());
+        QCOMPARE(selectedTexts(f.picker.get(), u"symbolCell"_s),
+                 expectedMarks(f.picker.get(), u"symbolCell"_s, u"folder"_s));
         QCOMPARE(f.previewDetail(), u"folder"_s);
         // The colour passed in survives while an emoji hides the colour row, and applies again
         // once a symbol is chosen.
@@ -233,6 +265,44 @@
         QTest::mouseClick(hearts.first(), Qt::LeftButton);
         QVERIFY(hearts.at(0)->property("selected").toBool());
         QVERIFY(hearts.at(1)->property("selected").toBool());
+        // No cell besides the two hearts may be marked.
+        QCOMPARE(selectedTexts(f.picker.get(), u"emojiCell"_s),
+                 expectedMarks(f.picker.get(), u"emojiCell"_s, hearts.first()->text()));
+    }
+
+    void choosingAnotherCell_movesTheMark_data()
+    {
+        QTest::addColumn<WorkspaceIconPicker::IconTab>("tab");
+        QTest::addColumn<QString>("cellName");
+        QTest::addColumn<QString>("startIcon");
+        // Each row starts from an icon of the other kind, so its grid begins without a mark.
+        QTest::newRow("symbols") << WorkspaceIconPicker::IconTab::Symbols << u"symbolCell"_s << u"😀"_s;
+        QTest::newRow("emoji") << WorkspaceIconPicker::IconTab::Emoji << u"emojiCell"_s << u"folder"_s;
+    }
+
+    void choosingAnotherCell_movesTheMark()
+    {
+        QFETCH(WorkspaceIconPicker::IconTab, tab);
+        QFETCH(QString, cellName);
+        QFETCH(QString, startIcon);
+        Fixture f(startIcon);
+        f.picker->setSelectedTab(tab);
+        const QList<QAbstractButton *> cells = buttonsNamed(f.picker.get(), cellName);
+        QAbstractButton *first = cells.value(0);
+        QVERIFY(first);
+        // Two cells can share a text, so the second choice has to be one that differs.
+        QAbstractButton *other = nullptr;
+        for (QAbstractButton *cell : cells) {
+            if (cell->text() != first->text())
+                other = cell;
+        }
+        QVERIFY(other);
+        QVERIFY(selectedTexts(f.picker.get(), cellName).isEmpty());
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(selectedTexts(f.picker.get(), cellName), expectedMarks(f.picker.get(), cellName, first->text()));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(f.picker->selectedIcon(), other->text());
+        QCOMPARE(selectedTexts(f.picker.get(), cellName), expectedMarks(f.picker.get(), cellName, other->text()));
     }
 
     void choosingColor_setsColorAndRingsSwatch()
@@ -247,11 +317,25 @@
         QTest::mouseClick(swatches.at(4), Qt::LeftButton);
         QCOMPARE(f.picker->selectedColor(), u"systemYellow"_s);
         QCOMPARE(colorSpy.size(), 1);
-        QVERIFY(!swatches.at(0)->property("selected").toBool());
-        QVERIFY(swatches.at(4)->property("selected").toBool());
+        QCOMPARE(selectedIndices(f.picker.get(), u"colorSwatch"_s), QList<int>{4});
         // Choosing the same colour again changes nothing.
         QTest::mouseClick(swatches.at(4), Qt::LeftButton);
         QCOMPARE(colorSpy.size(), 1);
+    }
+
+    void choosingEachSwatch_ringsItAlone()
+    {
+        Fixture f;
+        QSignalSpy colorSpy(f.picker.get(), &WorkspaceIconPicker::selectedColorChanged);
+        const QList<QAbstractButton *> swatches = buttonsNamed(f.picker.get(), u"colorSwatch"_s);
+        // Goes from last to first, so that every click changes the colour and the swatch ringed at
+        // the start gets its ring back at the end.
+        for (int i = int(swatches.size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(swatches.at(i), Qt::LeftButton);
+            QCOMPARE(selectedIndices(f.picker.get(), u"colorSwatch"_s), QList<int>{i});
+        }
+        QCOMPARE(f.picker->selectedColor(), u"systemBlue"_s);
+        QCOMPARE(colorSpy.size(), 9);
     }
 
     void tappingFourthTab_scrollsItsHeaderToTheTop()
@@ -278,6 +362,30 @@
         QCOMPARE(f.picker->findChild<QScrollArea *>(u"iconGrid"_s)->verticalScrollBar()->value(), nature->y());
     }
 
+    void tappingEachTab_highlightsItAlone_data()
+    {
+        QTest::addColumn<WorkspaceIconPicker::IconTab>("tab");
+        QTest::addColumn<int>("count");
+        QTest::newRow("symbols") << WorkspaceIconPicker::IconTab::Symbols << 9;
+        QTest::newRow("emoji") << WorkspaceIconPicker::IconTab::Emoji << 8;
+    }
+
+    void tappingEachTab_highlightsItAlone()
+    {
+        QFETCH(WorkspaceIconPicker::IconTab, tab);
+        QFETCH(int, count);
+        Fixture f;
+        f.picker->setSelectedTab(tab);
+        QCOMPARE(buttonsNamed(f.picker.get(), u"categoryTab"_s).size(), count);
+        // Goes from last to first, so that the tab highlighted at the start is tapped only after it
+        // has lost the highlight.
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::mouseClick(buttonsNamed(f.picker.get(), u"categoryTab"_s).at(i), Qt::LeftButton);
+            QCOMPARE(f.picker->selectedCategoryIndex(), i);
+            QCOMPARE(highlightedIndex(f.picker.get()), i);
+        }
+    }
+
     void iconView_drawsEmojiAsTextAndOtherTextAsSymbol_data()
     {
         QTest::addColumn<QString>("icon");
